When a program draws to the front buffer with the scissor test on, glClear changes just the pixels inside the scissor box. The next glFlush or glFinish nevertheless copies the whole buffer into the window. Anything that GDI has drawn in the window outside the box is overwritten, although OpenGL never touched it. A front-buffer clear should bring only the area it reached to the window, along with whatever other drawing changed. Several clears of separate boxes should leave the pixels between them alone. Clears without the scissor test, and clears of the back buffer, should keep showing everything.

The `WglDrawable` comment states the rule that matters here: OpenGL changes only the window pixels it draws. `shown` holds the last frame that reached the window, and `wgl_show` compares the new frame with it row by row. A clear needs separate treatment, because it can write the colour a pixel already has. The comparison then finds no change, although GDI may have painted over that pixel in the meantime. The `cleared` flag exists for that case.

The trouble is that `cleared` is a single `bool`. `glClear` sets it for any colour clear, and `wgl_show` then sends the full `width` by `height` frame to the DC. OpenGL itself limits a clear to the scissor box while `GL_SCISSOR_TEST` is enabled, so a small scissored clear is recorded as if it covered the whole buffer.

Take a single-buffered window of 8 by 6 pixels with a scissor box of x 2, y 1, width 3 and height 2. Suppose GDI has set a pixel at column 6 of the top row. After `glClear` and `glFlush`, the present code calls `SetDIBitsToDevice` with destination 0, 0 and size 8 by 6, so the GDI pixel is replaced by whatever the buffer holds there. What should be copied is columns 2 to 4 of window rows 3 and 4, which leaves that pixel alone.

So `cleared` has to say where, not just whether. I make it a list of `RECT` in window coordinates, with rows counted from the top, because that is what the destination arguments of `SetDIBitsToDevice` use. An empty list means that nothing has been cleared since the last copy. The place that gives a window a new buffer empties the list, just as it resets the flag today.

One bounding rectangle would be simpler, but it fails for a program that clears two views side by side: the rectangle would cover the gap between them, and the gap is exactly what must survive. A list needs some care so that repeated clears do not pile up. `platwin::rects_subtract` already works on lists of rectangles that do not overlap, so I subtract the new area from the list before appending it. Clearing the same box again replaces its entry, and a clear of the whole buffer leaves just one rectangle.

The area comes from a small helper that asks OpenGL for the scissor state at the moment of the clear. Asking later, in `wgl_show`, would be wrong, since the program may have moved the box or disabled the test by then. The box counts rows from the bottom, so for the example the helper gives left 2, right 5, top 6 - 3 = 3 and bottom 6 - 1 = 5. A box may lie partly or wholly outside the buffer, and its corner plus its size may exceed the range of an `int`. I therefore add in `int64_t` and clamp each edge to the buffer. A box that misses the buffer comes out empty, and `glClear` then records nothing.

I apply the scissor limit only when `wgl_front_frame()` is true. Drawing to the front buffer means writing the window's own pixels, so the box is the exact extent of the change. A back-buffer clear is different: the frame arrives through `SwapBuffers`, which is meant to show the back buffer in the window. Programs may well rely on a clear followed by a swap to repaint the full window, even with the scissor test on. Keeping the whole area for that case preserves what they get today.

In `wgl_show` the choice between "everything" and "row differences" becomes two steps that both run. First the cleared rectangles are copied whole, then the row comparison finds what other drawing changed. A small local lambda turns a window rectangle into the `SetDIBitsToDevice` call. The source row is `height - r.bottom`, which is 1 for the example. For a single row of the comparison it equals the row number `r`, and for the full frame it is 0, so both existing uses keep their arguments.

There is a trap between the two steps. The comparison copies each row from its first changed column to its last. If two boxes on the same rows were both cleared to a new colour, with columns 0 to 2 in one and 5 to 7 in the other, the comparison would find the first change at 0 and the last at 7, and would overwrite columns 3 and 4. To prevent that, I write each cleared rectangle into `shown` after copying it. The comparison then sees no difference inside the boxes, and only changes outside them count.

When `shown` does not have the size of the new frame, everything has to go to the window, as it does now. I resize `shown` and replace the list with one full rectangle, so this case follows the same path. A full clear now also reaches the comparison loop, where testing pixel by pixel would be wasteful. Comparing the whole row with one `memcmp` first lets unchanged rows drop out cheaply. It also guarantees that the two column searches stop, so the check on `first == width` is no longer needed.

The list is swapped out of the drawable under the lock together with `shown`, which leaves the stored list empty. The reset after the copy therefore has nothing left to do. The colour mask is still not considered: a clear with colour writes masked off is recorded as before, within the area described here.

Tests should paint a GDI pixel outside a scissor box, clear and flush, and check that the pixel survives while the box takes the clear colour. Another should paint inside the box and clear to the same colour as before, which must still cover the paint. A test with two boxes on the same rows should check the gap between them. Finally, an unscissored front clear and a scissored back-buffer clear followed by `SwapBuffers` should both still replace GDI pixels across the whole window.

@@ -42,9 +42,10 @@
   EGLSurface surface = EGL_NO_SURFACE;
   int width = 0, height = 0;
   // What the buffer held when it last reached the window (a bottom-up 24-bit DIB), and
-  // whether it was cleared since: OpenGL changes only the window pixels it draws.
+  // the areas cleared since (window coordinates, rows top down; they do not overlap):
+  // OpenGL changes only the window pixels it draws.
   std::vector<uint8_t> shown;
-  bool cleared = false;
+  std::vector<RECT> cleared;
   // A new buffer's pixels are undefined (Mesa leaves whatever its memory held): they are
   // read into `shown` once a context is current on it, so that none of them reaches the
   // window before OpenGL draws there.
@@ -221,7 +222,7 @@
   d.width = width;
   d.height = height;
   d.shown.clear();
-  d.cleared = false;
+  d.cleared.clear();
   d.unread = true;
   return true;
 }
@@ -243,13 +244,13 @@
 }
 
 // Copies what the current context's buffer changed since it last reached the window
-// (all of it after a clear) into the window through its DC.
+// (cleared areas whole, changed or not) into the window through its DC.
 void wgl_show(HDC dc) {
   HGLRC c = wgl_current;
   if (!c || !dc) return;
   int width = 0, height = 0;
   std::vector<uint8_t> shown;
-  bool cleared = true;
+  std::vector<RECT> cleared;
   {
     WglSystem& s = wgl_system();
     std::lock_guard<std::mutex> hold(s.lock);
@@ -258,7 +259,7 @@
     width = at->second.width;
     height = at->second.height;
     shown.swap(at->second.shown);
-    cleared = at->second.cleared;
+    cleared.swap(at->second.cleared);
   }
   const size_t row = wgl_row_bytes(width);
   std::vector<uint8_t> bits = wgl_read_frame(width, height);
@@ -269,34 +270,61 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = kWglDibBits;
   info.bmiHeader.biCompression = BI_RGB;
-  if (cleared || shown.size() != bits.size()) {
-    SetDIBitsToDevice(dc, 0, 0, DWORD(width), DWORD(height), 0, 0, 0, UINT(height), bits.data(),
-                      &info, DIB_RGB_COLORS);
-  } else {
-    // Each row's changed columns, first to last.
-    for (int r = 0; r < height; ++r) {
-      const uint8_t* now = bits.data() + size_t(r) * row;
-      const uint8_t* was = shown.data() + size_t(r) * row;
-      int first = 0, last = width - 1;
-      while (first < width && memcmp(now + 3 * first, was + 3 * first, 3) == 0) ++first;
-      if (first == width) continue;
-      while (memcmp(now + 3 * last, was + 3 * last, 3) == 0) --last;
-      SetDIBitsToDevice(dc, first, height - 1 - r, DWORD(last - first + 1), 1, first, r, 0,
-                        UINT(height), bits.data(), &info, DIB_RGB_COLORS);
+  // Copies a rectangle of the window out of the bottom-up rows.
+  auto copy = [&](const RECT& r) {
+    SetDIBitsToDevice(dc, r.left, r.top, DWORD(r.right - r.left), DWORD(r.bottom - r.top), r.left,
+                      height - r.bottom, 0, UINT(height), bits.data(), &info, DIB_RGB_COLORS);
+  };
+  if (shown.size() != bits.size()) {
+    shown.resize(bits.size());
+    cleared.assign(1, RECT{0, 0, width, height});
+  }
+  // Cleared areas go whole. `shown` takes them too, so that the changes found below are
+  // those outside them and no row's span joins two areas across what lies between.
+  for (const RECT& r : cleared) {
+    copy(r);
+    for (int y = height - r.bottom; y < height - r.top; ++y) {
+      const size_t from = size_t(y) * row + 3 * size_t(r.left);
+      memcpy(shown.data() + from, bits.data() + from, 3 * size_t(r.right - r.left));
     }
+  }
+  // Each row's changed columns, first to last.
+  for (int r = 0; r < height; ++r) {
+    const uint8_t* now = bits.data() + size_t(r) * row;
+    const uint8_t* was = shown.data() + size_t(r) * row;
+    if (memcmp(now, was, 3 * size_t(width)) == 0) continue;
+    int first = 0, last = width - 1;
+    while (memcmp(now + 3 * first, was + 3 * first, 3) == 0) ++first;
+    while (memcmp(now + 3 * last, was + 3 * last, 3) == 0) --last;
+    copy(RECT{first, height - 1 - r, last + 1, height - r});
   }
   WglSystem& s = wgl_system();
   std::lock_guard<std::mutex> hold(s.lock);
   auto at = s.drawables.find(c->window);
   if (at != s.drawables.end() && at->second.width == width && at->second.height == height) {
     at->second.shown.swap(bits);
-    at->second.cleared = false;
   }
 }
 
 bool wgl_front_frame() {
   HGLRC c = wgl_current;
   return c && (c->format == kWglFormatSingle || c->drawing_front);
+}
+
+// The area of a buffer of this size that a glClear now brings to the window, in window
+// coordinates: the scissor box (perhaps empty) while the front buffer is drawn with the
+// scissor test on, else all of it, as a swap shows the whole back buffer.
+RECT wgl_clear_area(int width, int height) {
+  RECT r{0, 0, width, height};
+  if (!wgl_front_frame() || !glIsEnabled(GL_SCISSOR_TEST)) return r;
+  GLint box[4] = {};  // x, y of the lower left corner, width, height
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  auto within = [](int64_t v, int limit) { return int32_t(std::clamp<int64_t>(v, 0, limit)); };
+  r.left = within(box[0], width);
+  r.right = within(int64_t(box[0]) + box[2], width);
+  r.top = height - within(int64_t(box[1]) + box[3], height);
+  r.bottom = height - within(box[1], height);
+  return r;
 }
 
 // Mesa's own entry points of the calls taken here.
@@ -466,7 +494,12 @@
   WglSystem& s = wgl_system();
   std::lock_guard<std::mutex> hold(s.lock);
   auto at = s.drawables.find(c->window);
-  if (at != s.drawables.end()) at->second.cleared = true;
+  if (at == s.drawables.end()) return;
+  WglDrawable& d = at->second;
+  const RECT area = wgl_clear_area(d.width, d.height);
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  platwin::rects_subtract(d.cleared, area);  // the areas kept do not overlap
+  d.cleared.push_back(area);
 }
 
 void glDrawBuffer(GLenum mode) {
